The resident barcode tests repeat themselves, and some of them break badly when the data is wrong. The null check on a looked-up entry is written out per entry, and one lookup of a class 2 "Width 10.0 mils" label skips it. The count per printer class relies on a fixed array that a row of a higher class would overrun. The printer code comparison rescans the rows for each row it checks. Simplify these checks without losing any of them, so that a missing entry, a short label list or an unexpected class shows up as a readable test failure.

The barcode tests check the right things, but several do so with more machinery than they need, and the machinery is where they are fragile. Three patterns stand out: looking up one entry and comparing its fields, counting rows per printer class, and checking that a printer code also exists in class 1. I want each of them to be shorter and to fail cleanly when the built-in data is wrong.

The entry lookups come first. FindResidentBarcodeEntry returns a pointer that is null when nothing matches, as the check with an empty label expects. The "77%" and "120%" entries are therefore each followed by an ASSERT_NE before their fields are read. The PDF417 lookup for class 2 has no such guard: it applies ->dots directly to the result. If that label were ever respelled in the data, the test would read through a null pointer, and the likely outcome is a crashed test binary and not a failed expectation.

I could add one more ASSERT_NE there, but that would be a third copy of the same guard, and the next lookup could forget it just as easily. The fixture already has helpers that turn a lookup into something directly comparable, so a helper that returns one entry by value fits in well. I call it Barcode. It does the lookup and returns a copy of the entry. When there is no entry, it records a failure naming the class, symbology and label, and returns a default entry.

ASSERT_NE cannot do this job inside the helper, because a fatal gtest assertion returns from a function without a value, and this one has to return an entry. ADD_FAILURE works in any function and marks the test as failed. The consequence is that the test carries on after a missing entry where it used to stop at the assertion. That is harmless, because the default entry holds zeros and empty strings, so the field checks that follow only add failures to a test that has already failed.

Take the label "Width 10.0 mils, Aspect Ratio 1:2.0" for class 2 and symbology 7. With the data as it stands, both forms compare 3 with 3 and pass. If the entry were missing, the present line would dereference null. With the helper, the output says "no entry 2/7/Width 10.0 mils, Aspect Ratio 1:2.0", and the comparison then reports 0 against 3.

The label list just above has a related weakness. SizeLabels(1, 7) is built three times, once for its size and twice to index it at 1 and 4. The size check is an EXPECT_EQ, so a list of four labels would be reported and then indexed at 4, which is past its end. I keep the list in one local variable and make the size check an ASSERT_EQ. The expected size remains 9 and the two expected texts do not change, but a wrong length now ends the test before anything is indexed.

The class count uses int perClass[5], and its own comment admits that rows of a class above 4 would need a larger array. A row of class 5 would increment perClass[5], one element past the end, which is undefined behaviour in the very test that should notice the stray row. A row of class 0 would land in the unused slot, and none of the four comparisons would look at it.

Making the array larger would only move the limit. A std::map keyed by printer class has no limit, and comparing it as a whole with {1, 88}, {2, 88}, {3, 88}, {4, 79} replaces four expectations with one. It is also slightly stricter, since a row of any other class adds a key and makes the maps differ. The present data should satisfy this: the comment says that the four counts add up to the total of 343 built entries, which leaves no room for another class as long as the table is built from all rows, as it probably is. On a mismatch, gtest prints both maps, so the wrong class can be read off directly.

The printer code check asks, for a row outside class 1, whether class 1 has the same code under the same symbology. It answers by scanning the built-in rows again inside the loop and collecting the result in a found flag. I collect the class 1 pairs of symbology and printer code into a std::set once, before the loop, and the check becomes a single membership test. The symbology has to stay in the key, because the same code may appear under several symbologies, and a set of codes alone would accept a code from the wrong one.

With the set in place, the condition that skips class 1 is no longer needed, because every class 1 row is in the set by construction and passes trivially. For other rows the answer is the same as before. Suppose a class 2 row of symbology 20 carried the code 99 and class 1 had no such pair. Today the failure says that found is false and gives the row's trace, but does not name the code. With the set it shows a count of 0 against 1 and appends the code 99, next to the class, symbology and label from the row's trace.

I considered giving the calls that fill a vector of entries the same treatment, but a test that passes an already filled vector to a second lookup also proves that the old contents are replaced. Hiding that behind a helper with a fresh vector would quietly drop the proof, so I stay with single entries, the class counts and the code comparison.

These are tests themselves, so there is nothing separate to write for them. What matters is that the expected figures are carried over exactly: codes 2 and 4, dots of 3, the mils texts "10" and "15.6", and the ratio "1:2.0". The notes on why "10" is spelled that way and how 15.6 comes about stay beside their values. The opening comment lists what the helpers return, so it should mention the copied entry too, and the includes need map and utility.

@@ -2,13 +2,15 @@
  * Checks the tables against the built-in rows and known lookups, and the rounding and dot helpers
  * on their own. The fixture builds all three tables afresh for each of its tests, so a test may
  * free or rebuild them without disturbing the next. Small helpers reduce a lookup to labels, sizes
- * or a character count that can be compared directly. Expected figures are written out as numbers,
- * so a change to the built-in data has to be matched here.
+ * or a character count that can be compared directly, or copy one entry out for its fields. Expected
+ * figures are written out as numbers, so a change to the built-in data has to be matched here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "print/native/thermal_printer_tables.h"
 #include "platform/graphics/logfont.h"
@@ -32,6 +34,16 @@
     for (const auto* e : entries) labels.push_back(e->sizeLabel);
     return labels;
   }
+  // Returns a copy of the entry, for tests that compare its fields. A missing entry fails the test
+  // and comes back as a default one, so that no test reads through a null pointer.
+  ResidentBarcodeEntry Barcode(int32_t printerClass, int32_t symbology, const std::string& sizeLabel) {
+    const ResidentBarcodeEntry* entry = tables.FindResidentBarcodeEntry(printerClass, symbology, sizeLabel);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry " << printerClass << "/" << symbology << "/" << sizeLabel;
+      return {};
+    }
+    return *entry;
+  }
   std::vector<int32_t> FontSizes(int32_t printerClass, const std::string& name) {
     std::vector<const ResidentFontEntry*> entries;
     tables.GetResidentFontEntries(printerClass, name, &entries);
@@ -54,16 +66,11 @@
   EXPECT_EQ(tables.ResidentFontCount(), 138u);
   // Three classes with five commands and three with four: 15 + 12 = 27.
   EXPECT_EQ(tables.PrinterCommandCount(), 27u);
-  // Indexed by printer class, with slot 0 unused. Rows of a class above 4 would need a larger
-  // array.
-  int perClass[5] = {};
   // Counts the source rows, not the built table. The four counts add up to the total above: 3 x 88
-  // + 79 = 343.
+  // + 79 = 343. A row of any other class adds a key and so fails the comparison.
+  std::map<int32_t, int> perClass;
   for (const ResidentBarcodeRow& row : ResidentBarcodeRows()) ++perClass[row.printerClass];
-  EXPECT_EQ(perClass[1], 88);
-  EXPECT_EQ(perClass[2], 88);
-  EXPECT_EQ(perClass[3], 88);
-  EXPECT_EQ(perClass[4], 79);
+  EXPECT_EQ(perClass, (std::map<int32_t, int>{{1, 88}, {2, 88}, {3, 88}, {4, 79}}));
   // Building again replaces rather than doubles.
   tables.BuildResidentBarcodeTable();
   EXPECT_EQ(tables.ResidentBarcodeCount(), 343u);
@@ -89,27 +96,25 @@
   EXPECT_EQ(tables.GetResidentBarcodeRatio(1, 2, "4.4"), "");
   EXPECT_EQ(tables.GetResidentBarcodeRatio(1, 11, "4.4"), "1:1");
   EXPECT_EQ(tables.GetResidentBarcodeRatio(1, 20, ""), "");
-  EXPECT_EQ(SizeLabels(1, 7).size(), 9u);
+  const std::vector<std::string> pdf417 = SizeLabels(1, 7);
+  // Stops the test on a short list, since the lines below would otherwise index past its end.
+  ASSERT_EQ(pdf417.size(), 9u);
   EXPECT_TRUE(SizeLabels(4, 7).empty());
-  EXPECT_EQ(SizeLabels(1, 7)[1], "Width 9.8 mils, Aspect Ratio 1:2.0");
-  EXPECT_EQ(SizeLabels(1, 7)[4], "Width 14.8 mils, Aspect Ratio 1:2.0");
-
-  const ResidentBarcodeEntry* ean2 = tables.FindResidentBarcodeEntry(2, 0, "77%");
-  // Stops the test on a missing entry, since the next lines would otherwise read through a null
-  // pointer.
-  ASSERT_NE(ean2, nullptr);
-  EXPECT_EQ(ean2->printerCode, 2);
-  EXPECT_EQ(ean2->dots, 3);
+  EXPECT_EQ(pdf417[1], "Width 9.8 mils, Aspect Ratio 1:2.0");
+  EXPECT_EQ(pdf417[4], "Width 14.8 mils, Aspect Ratio 1:2.0");
+
+  const ResidentBarcodeEntry ean2 = Barcode(2, 0, "77%");
+  EXPECT_EQ(ean2.printerCode, 2);
+  EXPECT_EQ(ean2.dots, 3);
   // Spelled "10" and not "10.0", which is why the row check below makes an exception for it.
-  EXPECT_EQ(ean2->mils, "10");
-  EXPECT_EQ(ean2->ratio, "1:2.0");
-  const ResidentBarcodeEntry* ean3 = tables.FindResidentBarcodeEntry(3, 0, "120%");
-  ASSERT_NE(ean3, nullptr);
-  EXPECT_EQ(ean3->printerCode, 4);
-  EXPECT_EQ(ean3->dots, 3);
+  EXPECT_EQ(ean2.mils, "10");
+  EXPECT_EQ(ean2.ratio, "1:2.0");
+  const ResidentBarcodeEntry ean3 = Barcode(3, 0, "120%");
+  EXPECT_EQ(ean3.printerCode, 4);
+  EXPECT_EQ(ean3.dots, 3);
   // 3 dots at 192 per inch are 15.625 mils, shown as 15.6.
-  EXPECT_EQ(ean3->mils, "15.6");
-  EXPECT_EQ(tables.FindResidentBarcodeEntry(2, 7, "Width 10.0 mils, Aspect Ratio 1:2.0")->dots, 3);
+  EXPECT_EQ(ean3.mils, "15.6");
+  EXPECT_EQ(Barcode(2, 7, "Width 10.0 mils, Aspect Ratio 1:2.0").dots, 3);
   EXPECT_NE(tables.FindResidentBarcodeEntry(3, 7, "Width 10.4 mils, Aspect Ratio 1:3.0"), nullptr);
   EXPECT_EQ(tables.FindResidentBarcodeEntry(1, 0, ""), nullptr);
 
@@ -125,6 +130,12 @@
 TEST_F(ThermalTablesTest, BarcodeRowsKeepTheirInvariants) {
   const std::set<int32_t> eanFamily{0, 8, 9, 10, 12, 17};
   const std::set<int32_t> ratioSelectable{1, 16, 19, 20};
+  // The printer codes of class 1, each with its symbology, as the same code may appear under
+  // several.
+  std::set<std::pair<int32_t, int32_t>> classOneCodes;
+  for (const ResidentBarcodeRow& row : ResidentBarcodeRows()) {
+    if (row.printerClass == 1) classOneCodes.emplace(row.symbology, row.printerCode);
+  }
   for (const ResidentBarcodeRow& row : ResidentBarcodeRows()) {
     // Adds class, symbology and label to a failure message; without it a failing row could not be
     // told from the others.
@@ -150,14 +161,7 @@
       EXPECT_EQ(std::string(row.mils), mils);
     }
     // Every class offers the same printer codes per symbology.
-    if (row.printerClass != 1) {
-      bool found = false;
-      // Compares the printer code within one symbology only, as the same code may appear under
-      // several.
-      for (const ResidentBarcodeRow& one : ResidentBarcodeRows())
-        found |= one.printerClass == 1 && one.symbology == row.symbology && one.printerCode == row.printerCode;
-      EXPECT_TRUE(found);
-    }
+    EXPECT_EQ(classOneCodes.count({row.symbology, row.printerCode}), 1u) << row.printerCode;
   }
 }
 
